The zoom tests check the X range of every gesture but hardly look at Y. The Y range is checked after one rectangle only, each pan is purely horizontal, the wheel only zooms in, and a refused gesture is compared on one bound. An error in vertical panning or zooming out would go unnoticed. Please cover the Y range for rectangles from any corner and for vertical drags, zooming out, refusal when nothing is plotted, Y following the curves, larger drawings, and the cursor read-out and HT curve over a zoomed range. No existing check may be weakened.

The zoom is a range in two dimensions. PlotZoomState carries xmin, xmax, ymin and ymax, and all three gestures in plot.h take both an x and a y. The case table in the zoom test has only xmin and xmax as expected values, so whatever a gesture does to Y passes unseen in all five rows. Y is examined once, after the rectangle from 157,97 to 407,228, and there with a tolerance of 1e-3.

The inputs have the same gap. Both pan rows call PanPlot with 50 and 0, so the dy argument never has any effect. A wrong sign there would make the curves run away from the mouse, and the table would still pass. The wheel row uses factor 0.5 and nothing uses a factor above 1, although the header promises that the point under the cursor stays in place both ways.

The refusals are thin as well. The header says that each gesture returns false and leaves the zoom as it was when nothing is plotted. The present lines try that with a count of 0 for ZoomPlotAbout only, and afterwards they compare just xmin. A gesture that returned false but had already overwritten ymax would pass.

I could widen the table with two more columns. The rectangle and pan rows would fit that, but the wheel row would not. The header states that the data point under the cursor stays where it is, but it does not say how far the Y span shrinks. I do not want to write down a number that rests on my guess, so the table keeps its X columns, and the Y behaviour gets its own cases in which each expectation follows from the documented contract.

For the wheel I therefore check the invariant itself. The Y scale runs from row 293 up to row 32, which is 261 units, so row 200 stands for 93 x 100 / 261, about 35.6, before any zoom. After each wheel step, the value at row 200 computed from the new ymin and ymax must still be that number. This holds whatever the Y span becomes, and it fails if the anchor slips.

The X side of the wheel can be given in numbers. Column 157 is a quarter of the way along the 500 units, so it stands for 205 nm. Factor 0.5 gives 197.5 to 227.5, as the table already expects. Factor 1.5 on top of that gives 205 - 11.25 = 193.75 and 205 + 33.75 = 238.75. I choose 1.5 and not 2 so that the result stays inside the data's 190 to 250, because the header does not say what happens when the view grows past the whole range.

The second wheel step assumes that the X axis still runs from 32 to 532 in the zoomed view. For 197.5 to 227.5 the last tick is 225 nm, which lies near 490, so its label of seven characters fits without shortening the axis. The Y labels stay at two characters, which leaves the left end at 32.

For the drag I use 29 rows, because 261 is nine times 29. A drag down by 29 moves the curve down, so the range must rise by 100 / 9. With zoom values of 0 and 100 before it, the state must read 11.11 and 111.11. Under the present lines no case makes this call, so an implementation that ended at -11.11 and 88.89 would pass. With the new case it fails on both bounds. A following drag of -58 must then end at exactly those two values, which also shows that drags build on each other.

I also want one check on the picture and not only on the state. The peak of 100 sits at row 32 before the drag and must sit at row 61 after it. The expected row falls on a whole number, so the last bit of the arithmetic can decide which pixel is chosen, and I allow one pixel either way. The state checks keep a tolerance of 1e-9.

A rectangle may be dragged from any corner. The present lines swap the x order but always give the upper row first. Four corner orders of the same rectangle must give 205 to 235 nm and the values at rows 228 and 97. The old 1e-3 comparison after the drawing's rectangle becomes the same exact check, which is tighter than before, so nothing is loosened.

When Y follows the curves, the vertical part of a drag must not show. Panning by 50 and 40 leaves 184 to 244 nm, and both the 0 at 190 nm and the peak at 230 nm are still inside. The labels must therefore run from 10 to 90 as they do without a zoom. Paper and pictures are drawn with the same zoom, so I also draw a range of 200 to 260 nm at single and double size and expect the same six tick labels. The range is 60 nm wide on purpose, because that keeps the tick step at 10.

The read-out repeats the plot's scaling, so it can disagree with a zoomed picture even when the state is right. After a pan of 50 the middle column, 282, stands for 214 nm and no longer for 220. The curve between 210 and 220 nm rises from 40 to 90, which gives 60.0 in Data mode and moves the cursor to row 136. Independent mode keeps row 40 and reads 96.9. At column 57, which is 187 nm, there is no curve yet and only X may appear. I compare LastCursorReadout with the same text, since it promises exactly that.

With the HT axis the X axis spans 436 units, so a drag of 109 is 15 nm and the range becomes 175 to 235. The HT curve must then start at about 141 and stay between 32 and 468, and the read-out at column 250 must give 205 nm with 50.0 mdeg and 450.0 V. I do not check HT label values under a zoom, because the header does not say whether the HT scale adapts to the visible part.

All these cases repeat the same curve, pane and slot list, so I put them in the PlotTest fixture, together with short wrappers for the three gestures and a comparison of all four bounds. The existing table can use the wrappers too, with its numbers unchanged. The new cases leave a zoom behind, so the fixture's TearDown resets the zoom and the follow switch. The base fixture probably restores the start-up state before each case anyway, but this way a case that stops at a failed assertion cleans up as well.

@@ -1,6 +1,6 @@
 // The plot's layout rules, drawn into the recording canvas (8 x 16 per character):
 // ticks and labels, skipped ticks, clipping, the gap rule, the zero line, the X
-// direction and the cursor read-out.
+// direction, the zoom and the cursor read-out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +29,42 @@
     SpectrumTable.documentKind = DocumentKind::Spectrum;
     CopyUnit("Wavelength (nm)");
   }
+  void TearDown() override {
+    ResetPlotZoom();
+    PlotYFollowsCurves = 0;
+    VelmoraTest::TearDown();
+  }
   static void CopyUnit(const char* unit) { snprintf(AppSettings.XAxisUnit, sizeof AppSettings.XAxisUnit, "%s", unit); }
+
+  static constexpr PlotRect kPane{0, 0, 540, 335};
+  // The curve of the zoom cases, in slot 0: 190..250 nm x 0..100, its peak at 230.
+  static void MakeZoomCurve() {
+    MakeSlot(0, SlotKind::Spectrum, {{190, 0}, {200, 10}, {210, 40}, {220, 90}, {230, 100}, {240, 50}, {250, 0}});
+  }
+  // The zoom gestures on a pane that shows slot 0 (with n = 0: nothing).
+  bool ZoomRectangle(int x0, int y0, int x1, int y1, int n = 1) {
+    int slots[] = {0};
+    return ZoomPlotToRectangle(&canvas, kPane, n, slots, x0, y0, x1, y1);
+  }
+  bool ZoomWheel(int x, int y, double factor, int n = 1) {
+    int slots[] = {0};
+    return ZoomPlotAbout(&canvas, kPane, n, slots, x, y, factor);
+  }
+  bool Pan(int dx, int dy, int n = 1) {
+    int slots[] = {0};
+    return PanPlot(&canvas, kPane, n, slots, dx, dy);
+  }
+  // The value at pixel row y of a Y scale from ymin at 293 up to ymax at 32.
+  static double ValueAtRow(int y, double ymin = 0, double ymax = 100) {
+    return ymin + (293 - y) * (ymax - ymin) / 261;
+  }
+  static void ExpectZoom(double xmin, double xmax, double ymin, double ymax) {
+    EXPECT_TRUE(PlotZoomState.active);
+    EXPECT_NEAR(PlotZoomState.xmin, xmin, 1e-9);
+    EXPECT_NEAR(PlotZoomState.xmax, xmax, 1e-9);
+    EXPECT_NEAR(PlotZoomState.ymin, ymin, 1e-9);
+    EXPECT_NEAR(PlotZoomState.ymax, ymax, 1e-9);
+  }
 };
 
 std::vector<std::string> Texts(const std::vector<const CanvasOp*>& ops) {
@@ -273,25 +308,22 @@
 // Zoom gestures in pane pixels: the plot of 190..250 x 0..100 has its X axis
 // from 32 to 532 (500 units for 60 nm) and its Y scale from 293 up to 32.
 TEST_F(PlotTest, ZoomAndPanSetTheRangeTheNextDrawingShows) {
-  MakeSlot(0, SlotKind::Spectrum, {{190, 0}, {200, 10}, {210, 40}, {220, 90}, {230, 100}, {240, 50}, {250, 0}});
-  int list[] = {0};
-  PlotRect pane{0, 0, 540, 335};
+  MakeZoomCurve();
   struct Case {
     const char* name;
     int direction;
     std::function<bool()> gesture;
     double xmin, xmax;
   } cases[] = {
-      {"rectangle", 1, [&] { return ZoomPlotToRectangle(&canvas, pane, 1, list, 407, 97, 157, 228); }, 205, 235},
+      {"rectangle", 1, [&] { return ZoomRectangle(407, 97, 157, 228); }, 205, 235},
       // Decreasing: the label of 190 at the right end takes the axis back to 511
       // (479 units), and X is counted from there.
-      {"rectangle, decreasing axis", 0,
-       [&] { return ZoomPlotToRectangle(&canvas, pane, 1, list, 157, 97, 407, 228); }, 190 + 104 * 60 / 479.0,
+      {"rectangle, decreasing axis", 0, [&] { return ZoomRectangle(157, 97, 407, 228); }, 190 + 104 * 60 / 479.0,
        190 + 354 * 60 / 479.0},
-      {"wheel about 205", 1, [&] { return ZoomPlotAbout(&canvas, pane, 1, list, 157, 200, 0.5); }, 197.5, 227.5},
-      {"pan right", 1, [&] { return PanPlot(&canvas, pane, 1, list, 50, 0); }, 184, 244},
-      {"pan right, decreasing axis", 0, [&] { return PanPlot(&canvas, pane, 1, list, 50, 0); },
-       190 + 50 * 60 / 479.0, 250 + 50 * 60 / 479.0},
+      {"wheel about 205", 1, [&] { return ZoomWheel(157, 200, 0.5); }, 197.5, 227.5},
+      {"pan right", 1, [&] { return Pan(50, 0); }, 184, 244},
+      {"pan right, decreasing axis", 0, [&] { return Pan(50, 0); }, 190 + 50 * 60 / 479.0,
+       250 + 50 * 60 / 479.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,9 +338,8 @@
   // curve cut at both ends of the axis.
   ResetPlotZoom();
   AppSettings.XAxisDirection = 1;
-  ASSERT_TRUE(ZoomPlotToRectangle(&canvas, pane, 1, list, 157, 97, 407, 228));
-  EXPECT_NEAR(PlotZoomState.ymin, 24.904, 1e-3);  // (293 - 228) x 100 / 261
-  EXPECT_NEAR(PlotZoomState.ymax, 75.096, 1e-3);
+  ASSERT_TRUE(ZoomRectangle(157, 97, 407, 228));
+  ExpectZoom(205, 235, ValueAtRow(228), ValueAtRow(97));
   Draw({0});
   auto xLabels = TextsAt(canvas, TextAlign::Center, false);
   ASSERT_FALSE(xLabels.empty());
@@ -322,15 +353,21 @@
     }
   // A click that shook a little is not a rectangle; nothing plotted, no zoom.
   PlotZoom before = PlotZoomState;
-  EXPECT_FALSE(ZoomPlotToRectangle(&canvas, pane, 1, list, 157, 97, 159, 228));
-  EXPECT_FALSE(ZoomPlotAbout(&canvas, pane, 0, list, 157, 97, 0.5));
+  EXPECT_FALSE(ZoomRectangle(157, 97, 159, 228));
+  EXPECT_FALSE(ZoomRectangle(157, 97, 407, 228, 0));
+  EXPECT_FALSE(ZoomWheel(157, 97, 0.5, 0));
+  EXPECT_FALSE(Pan(50, 29, 0));
+  EXPECT_TRUE(PlotZoomState.active);
   EXPECT_EQ(PlotZoomState.xmin, before.xmin);
+  EXPECT_EQ(PlotZoomState.xmax, before.xmax);
+  EXPECT_EQ(PlotZoomState.ymin, before.ymin);
+  EXPECT_EQ(PlotZoomState.ymax, before.ymax);
 
   // Y follows the points inside the X range shown (10 and 40 between 195 and
   // 215), whatever the rectangle's height; the reset shows everything again.
   PlotYFollowsCurves = 1;
   ResetPlotZoom();
-  ASSERT_TRUE(ZoomPlotToRectangle(&canvas, pane, 1, list, 32 + 42, 300, 32 + 208, 301));
+  ASSERT_TRUE(ZoomRectangle(32 + 42, 300, 32 + 208, 301));
   Draw({0});
   std::vector<std::string> yLabels = Texts(TextsAt(canvas, TextAlign::Left, false));
   EXPECT_EQ(yLabels.front(), "15");
@@ -339,6 +376,72 @@
   PlotYFollowsCurves = 0;
   Draw({0});
   EXPECT_EQ(TextsAt(canvas, TextAlign::Center, false)[0]->text, " 190.0 ");
+}
+
+TEST_F(PlotTest, RectanglesAndDragsSetTheYRangeToo) {
+  MakeZoomCurve();
+  // The same rectangle from each of its corners.
+  const int corners[][4] = {{157, 97, 407, 228}, {407, 97, 157, 228}, {157, 228, 407, 97}, {407, 228, 157, 97}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << "from " << c[0] << "," << c[1]);
+    ResetPlotZoom();
+    ASSERT_TRUE(ZoomRectangle(c[0], c[1], c[2], c[3]));
+    ExpectZoom(205, 235, ValueAtRow(228), ValueAtRow(97));
+  }
+  // Down by 29 rows, a ninth of the scale: the range rises by a ninth and the
+  // peak goes down with the drag.
+  ResetPlotZoom();
+  ASSERT_TRUE(Pan(0, 29));
+  ExpectZoom(190, 250, 100 / 9.0, 1000 / 9.0);
+  Draw({0});
+  int peak = kPane.bottom;
+  for (const CanvasOp* curve : CurvesIn(canvas, CurvePalette[0]))
+    for (CanvasPoint p : curve->points)
+      if (p.y < peak) peak = p.y;
+  EXPECT_NEAR(peak, 32 + 29, 1);
+  // The next drag starts from the range shown.
+  ASSERT_TRUE(Pan(0, -58));
+  ExpectZoom(190, 250, -100 / 9.0, 800 / 9.0);
+}
+
+TEST_F(PlotTest, WheelKeepsThePointUnderTheCursorInAndOut) {
+  MakeZoomCurve();
+  struct Step {
+    double factor, xmin, xmax;
+  } steps[] = {{0.5, 197.5, 227.5}, {1.5, 193.75, 238.75}};  // about 205 nm, one after the other
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.factor);
+    ASSERT_TRUE(ZoomWheel(157, 200, s.factor));
+    EXPECT_NEAR(PlotZoomState.xmin, s.xmin, 1e-9);
+    EXPECT_NEAR(PlotZoomState.xmax, s.xmax, 1e-9);
+    EXPECT_NEAR(ValueAtRow(200, PlotZoomState.ymin, PlotZoomState.ymax), ValueAtRow(200), 1e-9);
+  }
+}
+
+TEST_F(PlotTest, VerticalDragDoesNotShowWhileYFollowsTheCurves) {
+  MakeZoomCurve();
+  PlotYFollowsCurves = 1;
+  ASSERT_TRUE(Pan(50, 40));
+  EXPECT_NEAR(PlotZoomState.xmin, 184, 1e-9);
+  EXPECT_NEAR(PlotZoomState.xmax, 244, 1e-9);
+  Draw({0});
+  // 0 at 190 nm and 100 at 230 nm are both in the range shown.
+  std::vector<std::string> yLabels = Texts(TextsAt(canvas, TextAlign::Left, false));
+  ASSERT_GE(yLabels.size(), 2u);
+  EXPECT_EQ(yLabels.front(), "10");
+  EXPECT_EQ(yLabels[yLabels.size() - 2], "90");
+}
+
+// Paper and pictures are larger than the pane but show its range.
+TEST_F(PlotTest, LargerDrawingsShowTheZoomedRange) {
+  MakeZoomCurve();
+  PlotZoomState = {true, 200, 260, 0, 100};
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    Draw({0}, 540 * scale, 335 * scale);
+    EXPECT_EQ(Texts(TextsAt(canvas, TextAlign::Center, false)),
+              (std::vector<std::string>{" 200.0 ", " 210.0 ", " 220.0 ", " 230.0 ", " 240.0 ", " 250.0 "}));
+  }
 }
 
 TEST(ReadoutFormat, OneDecimalBetweenOneAndAMillionElseExponent) {
@@ -430,6 +533,33 @@
   }
 }
 
+TEST_F(PlotTest, ReadoutFollowsTheZoomedRange) {
+  MakeZoomCurve();
+  ASSERT_TRUE(Pan(50, 0));  // 184..244 nm: x 282 is 214 nm now, not 220
+  struct Case {
+    int mode;
+    CanvasPoint mouse;
+    int expectedY;
+    const char* text;
+  } cases[] = {
+      {126, {282, 40}, 136, "X=214.0 nm Y=60.0"},
+      {124, {282, 40}, 40, "X=214.0 nm Y=96.9"},  // independent: the mouse's row
+      {126, {57, 40}, 40, "X=187.0 nm"},          // before the curve's first point
+  };
+  int list[] = {0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    AppSettings.CursorDisplayMode = c.mode;
+    CursorPosition = c.mouse;
+    canvas.ops.clear();
+    DrawCursorReadout(&canvas, kPane, 1, list, 0);
+    ASSERT_EQ(canvas.ops.size(), 1u);
+    EXPECT_EQ(canvas.ops[0].text, c.text);
+    EXPECT_STREQ(LastCursorReadout(), c.text);
+    EXPECT_EQ(CursorPosition.y, c.expectedY);
+  }
+}
+
 TEST_F(PlotTest, ReadoutOfATinyValueIsTheValue) {
   // A point of 1e-8 once read as the value of its pixel row (8.4E-03).
   MakeSlot(0, SlotKind::Spectrum, {{190, 1e-8}, {250, 1e-8}});
@@ -562,6 +692,32 @@
   EXPECT_EQ(canvas.ops[0].text, "X=220.0 nm Y=100.0 mdeg");
 }
 
+TEST_F(HtPlotTest, HtCurveAndReadoutFollowTheZoomedRange) {
+  MakeSlot(0, SlotKind::Spectrum, kPoints);
+  GiveHt(0, {200, 450, 700, 450, 200});
+  snprintf(SpectrumTable.header.dataNotation, kTextSize, "CD (mdeg)");
+  PlotShowHt = 1;
+  // Beside the HT axis 60 nm take 436 units, so 109 units are 15 nm.
+  ASSERT_TRUE(Pan(109, 0));
+  ExpectZoom(175, 235, 0, 100);
+  Draw({0});
+  auto ht = Dotted(canvas, CurvePalette[0]);
+  ASSERT_FALSE(ht.empty());
+  EXPECT_NEAR(ht.front()->points.front().x, 32 + 109, 1);  // 190 nm
+  for (const CanvasOp* curve : ht)
+    for (CanvasPoint p : curve->points) {
+      EXPECT_GE(p.x, 32);
+      EXPECT_LE(p.x, 468);
+    }
+  AppSettings.CursorDisplayMode = 126;
+  CursorPosition = {250, 40};
+  canvas.ops.clear();
+  int list[] = {0};
+  DrawCursorReadout(&canvas, kPane, 1, list, 0);
+  ASSERT_EQ(canvas.ops.size(), 1u);
+  EXPECT_EQ(canvas.ops[0].text, "X=205.0 nm Y=50.0 mdeg HT=450.0 V");
+}
+
 TEST_F(HtPlotTest, OnlySlotsWithHtGetAnHtCurveAndTheirRangeIgnoresNonNumbers) {
   MakeSlot(0, SlotKind::Spectrum, kPoints);
   MakeSlot(1, SlotKind::Spectrum, kPoints);
